The displaced-tick cases for TickLattice run only with a 10 ms period, each on a newly made lattice and with the batch ends written in its steps. A fault that shows at longer periods, that is left behind by earlier ticks, or that depends on where a batch ends would pass unnoticed.

Run the same cases at one second and one minute too, also one after another on a single lattice, and with a batch end after each tick. Check that all the time fed in is measured exactly once. Also cover a restart while a tick is still waiting to be measured.

SpansOf builds its own TickLattice from the period, feeds it the steps, and returns one string. That suits a table of short cases, but the lattice is gone when the function returns. A test that uses SpansOf therefore cannot feed a second run of ticks to the same lattice, and it cannot call Restart between two runs. It also sees only the text, so any sum over the spans would have to be parsed back out of it.

The loop over the displaced-tick cases makes one comparison per case: SpansOf(c.steps) against c.spans. The period argument is left at its default, so these cases run at kPeriod, which is 10000 us. The comment above the test says as much when it speaks of an exact 10 ms reference. It also claims that spans are exact wherever the tick falls in its batch, yet each case has a single arrangement of batch ends.

The class itself is not tied to 10 ms. Its tolerance is a sixteenth of the expected interval, its slew is that interval divided by 190 and rounded up, and a gap is counted in expected intervals. Multiplying the period and all the intervals by the same factor should therefore leave the decisions on these cases as they are and only stretch the lengths. That is a strong property to test, and it needs no new hand-written expectations.

I split the helper in two. Feed takes a lattice that the caller owns, the steps and a scale, and returns an Outcome with the text, the time fed, the time measured and the number of periods. SpansOf stays as a thin wrapper with the same signature and the same default period: it makes the lattice, calls Feed at scale 1 and returns the spans. Existing calls to SpansOf keep compiling and get the same strings, because dividing a length by 1 changes nothing.

Feed multiplies each interval by the scale on the way in and divides each printed length by it on the way out. The expected strings in the table can then serve at all three periods. The alternative is to scale the numbers inside the expected strings, which means parsing "KxLENGTH" in the test and adds code that could itself be wrong. The division truncates, so a stray remainder of a few microseconds could vanish from the text, and for that reason the measured sum is taken from the undivided lengths.

The row for late ticks ending a batch shows the difference. Its steps are 10000, 10200 and 12500, then a batch end, then 7300 and 10000 and another batch end. Today it runs once at 10 ms and must give "1x10000 1x10200 2x19800 1x10000". Nothing adds up those lengths, although they come to 50000 us, which is exactly the sum of the five intervals.

At scale 100 the same row feeds 1000000, 1020000, 1250000, 730000 and 1000000 us to a lattice with a period of one second. The spans should be 1000000, 1020000, 1980000 and 1000000 us long. Divided by 100 they print as the same string as before. The fed and measured sums should both be 5000000 us, and the new comparison of the two states that directly.

I choose the scales 1, 100 and 6000, which stand for 10 ms, one second and one minute. The class accepts an expected interval of an hour at most, so a minute is well inside its range while still pushing the microsecond counts far above those of the 10 ms cases. I stay away from the hour itself, because a test of that limit belongs with the period limits and not with displaced ticks. I also do not scale down, since an interval such as 12500 us does not divide evenly by every factor one might pick.

For state that is left behind, each scale gets one lattice called used, and all the cases go through it in table order. Each case must give its own expected string there as well. This works because the cases end with a tick in place that is measured at the batch end, so the next case starts from an anchor just as it does on a new lattice. The row with the late ticks comes last in the table, so the small phase correction it causes has no later case of the same scale to influence.

The fresh lattice remains alongside the used one. If only the used lattice ran, one fault in an early case could upset the cases after it, and the output would not show which of them fail by themselves. With both, a failure on used alone points at leftover state. The SCOPED_TRACE carries the case name and the scale, so the name that the present assertion streams is still reported.

Batch ends need a different check. A batch ends on a tick one period after its anchor by measuring it, so more batch ends can split a span that is measured as one when the ticks arrive together. Comparing strings would then be wrong even for a correct lattice. What must hold is that the measured time equals the fed time and that the periods multiplied by the period length give the same total. InBatchesOfOne drops the batch ends of a case and writes one after each interval, and the loop checks those two sums.

For the late-tick row this turns the steps into five batches. The tick after 12500 is out of place and should wait, and the tick after 7300 is two periods after its anchor and should be measured when the last one arrives. The periods should still total five and the time 50000 us at scale 1. The check on periods matters beside the check on time, because a lattice that called the two-period span one period would still pass the sum of lengths.

Restart has a similar gap. A tick two periods after its anchor is not measured at the batch end and waits for the next tick. If Restart kept that waiting tick, the first interval afterwards could confirm it and report a span from before the restart. The new test feeds "10000 20000 |", expects only "1x10000", restarts, and then feeds "10000 20000 10000 |". The second run must give "1x10000 2x20000 1x10000", and its measured time must equal the 40000 us fed after the restart.

I leave the gap and new-lattice cases at their own period. Their expectations probably include slew corrections in whole microseconds, and since the slew is rounded up, it does not grow by exactly 100 when the period does. The comment above the displaced-tick test has to change along with the loop, since it would otherwise still promise only a 10 ms reference. The comment above the tolerance test also depends on the period, with its 53 us a period, but that test stays at 10 ms, and the class itself needs no change for any of this.

@@ -17,32 +17,67 @@
   return steps;
 }
 
+// What came out of the steps fed to a lattice.
+struct Outcome {
+  std::string spans;         // Written as Feed() tells.
+  base::TimeDelta fed;       // The sum of the intervals.
+  base::TimeDelta measured;  // The sum of the spans' lengths.
+  int periods = 0;           // The sum of the spans' periods.
+};
+
 // Feeds |steps| ("10000 -1 20000 | 10000": intervals in microseconds, "|"
-// for the end of a batch) and writes what came out: "KxLENGTH" for a span
-// of K periods, "gap SPAN" for a tick a gap after the anchor, "new SPAN"
-// for a new lattice and the span dropped before it.
-std::string SpansOf(const std::string& steps,
-                    base::TimeDelta period = kPeriod) {
-  TickLattice lattice(period);
+// for the end of a batch) to |lattice|, each interval |scale| times as
+// long, and writes what came out, divided by |scale| again: "KxLENGTH" for
+// a span of K periods, "gap SPAN" for a tick a gap after the anchor, "new
+// SPAN" for a new lattice and the span dropped before it.
+Outcome Feed(TickLattice* lattice, const std::string& steps, int scale = 1) {
+  Outcome outcome;
   std::istringstream in(steps);
   std::ostringstream out;
   const auto write = [&](const TickLattice::Result& result) {
     for (int i = 0; i < result.span_count; ++i) {
       out << (out.tellp() > 0 ? " " : "") << result.spans[i].periods << "x"
-          << result.spans[i].length.InMicroseconds();
+          << (result.spans[i].length / scale).InMicroseconds();
+      outcome.measured += result.spans[i].length;
+      outcome.periods += result.spans[i].periods;
     }
     if (result.event != TickLattice::Event::kNone) {
       out << (out.tellp() > 0 ? " " : "")
           << (result.event == TickLattice::Event::kGap ? "gap " : "new ")
-          << result.span.InMicroseconds();
+          << (result.span / scale).InMicroseconds();
     }
   };
   std::string step;
   while (in >> step) {
-    write(step == "|" ? lattice.EndBatch()
-                      : lattice.Add(base::Microseconds(std::stoll(step))));
-  }
-  return out.str();
+    if (step == "|") {
+      write(lattice->EndBatch());
+      continue;
+    }
+    const base::TimeDelta interval =
+        base::Microseconds(std::stoll(step)) * scale;
+    outcome.fed += interval;
+    write(lattice->Add(interval));
+  }
+  outcome.spans = out.str();
+  return outcome;
+}
+
+// What a new lattice of |period| makes of |steps|, written as Feed() tells.
+std::string SpansOf(const std::string& steps,
+                    base::TimeDelta period = kPeriod) {
+  TickLattice lattice(period);
+  return Feed(&lattice, steps).spans;
+}
+
+// |steps| with the end of a batch after every interval, and no other.
+std::string InBatchesOfOne(const std::string& steps) {
+  std::istringstream in(steps);
+  std::string batches;
+  std::string step;
+  while (in >> step) {
+    if (step != "|") batches += step + " | ";
+  }
+  return batches;
 }
 
 TEST(TickLatticeTest, ToleranceAndSlew) {
@@ -56,9 +91,10 @@
   EXPECT_FALSE(lattice.IsGap(base::Microseconds(-89999)));
 }
 
-// An exact 10 ms reference with ticks out of place: the spans between the
-// ticks in place are whole periods, exact, wherever the tick falls in its
-// batch.
+// An exact reference (10 ms, a second, a minute) with ticks out of place:
+// the spans between the ticks in place are whole periods, exact, wherever
+// the tick falls in its batch and whatever the lattice measured before.
+// The steps and spans are those of the 10 ms reference.
 TEST(TickLatticeTest, TicksOutOfPlaceFallInsideExactSpans) {
   const struct {
     const char* name;
@@ -104,8 +140,22 @@
       {"late ticks ending a batch", "10000 10200 12500 | 7300 10000 |",
        "1x10000 1x10200 2x19800 1x10000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SpansOf(c.steps), c.spans) << c.name;
+  for (const int scale : {1, 100, 6000}) {
+    const base::TimeDelta period = kPeriod * scale;
+    TickLattice used(period);  // Takes all the cases in a row.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+      TickLattice fresh(period);
+      const Outcome outcome = Feed(&fresh, c.steps, scale);
+      EXPECT_EQ(outcome.spans, c.spans);
+      EXPECT_EQ(outcome.measured, outcome.fed);
+      EXPECT_EQ(Feed(&used, c.steps, scale).spans, c.spans);
+      // More batch ends may split a span, but lose or repeat no time.
+      TickLattice split(period);
+      const Outcome ones = Feed(&split, InBatchesOfOne(c.steps), scale);
+      EXPECT_EQ(ones.measured, ones.fed);
+      EXPECT_EQ(period * ones.periods, ones.fed);
+    }
   }
 }
 
@@ -233,6 +283,17 @@
   EXPECT_EQ(second.spans[0].length, kPeriod);
 }
 
+// A tick two periods on waits past the end of its batch; after a restart
+// it is not measured any more.
+TEST(TickLatticeTest, RestartDropsAWaitingTick) {
+  TickLattice lattice(kPeriod);
+  EXPECT_EQ(Feed(&lattice, "10000 20000 |").spans, "1x10000");
+  lattice.Restart();
+  const Outcome restarted = Feed(&lattice, "10000 20000 10000 |");
+  EXPECT_EQ(restarted.spans, "1x10000 2x20000 1x10000");
+  EXPECT_EQ(restarted.measured, restarted.fed);
+}
+
 TEST(TickLatticeTest, ExtremeIntervalsAreGaps) {
   TickLattice lattice(kPeriod);
   EXPECT_EQ(lattice.Add(base::TimeDelta::Max()).event,
